The console section of the developer menu shows just the newest 30 log lines, so anything older can't be read on the device even though the console still holds it. Let the developer page back through older lines and return to the newest, and show which part of the log is displayed. A log that fits in 30 lines should look as it does today, and ResetCaches should return to the newest lines.

DrawConsole reads every line the console holds, computes `first` as the size minus `shownLines`, and labels everything from there to the end. With 100 lines, `first` is 70, so indexes 70 to 99 are drawn and indexes 0 to 69 are out of reach. The only control is "Clear", which throws the lines away. A start-up message that has been followed by thirty others therefore can't be read in the menu, although `console.Lines()` still returns it.

Raising `shownLines` would only move the limit and make every pass lay out more labels, so I keep the window at 30 lines and let it move. The position has to survive between passes, because the gui is immediate mode. The header stays as it is, so the position becomes a variable in the file's unnamed namespace. I store it as the number of newest lines skipped, not as a start index. That way 0 always means the end of the log, and the default view keeps following new messages without special handling. The cost is that an older page slides forward when new lines arrive while it is open, which I accept for a debugging tool.

The furthest possible offset is the same guarded subtraction as today: 70 for 100 lines, 0 for 12. The stored offset is clamped to it on every pass, after "Clear" has been handled, so a shortened log can't leave the window beyond its start. Going back adds 30 up to that limit, and going forward subtracts at most what is there, so the unsigned value never wraps. With 100 lines, three steps back give offsets 30, 60 and 70, and the windows start at indexes 40, 10 and 0. The last step overlaps the previous page instead of showing a short one. One step forward from 70 gives 40, which starts at index 30, so no line is skipped in either direction.

The three buttons and the position label are drawn only when there is something to page through. With 12 lines the offset is 0, the loop runs over indexes 0 to 11, and the section shows the same controls as now. With 100 lines the label first reads "Lines 71-100 of 100", and after one step back "Lines 41-70 of 100". Buttons that would not move the window are disabled. A tap is applied before the label and the lines are drawn, so the new page appears in the pass that handles it.

ResetCaches also has to set the offset to zero, since it clears the state the drawer keeps between passes and the variable would otherwise outlive it. A test should pin down the first and last label at both ends of a 100-line log, the clamped third step back, the absence of paging controls at exactly 30 lines, and the return to the newest lines after "Clear" and after ResetCaches.

@@ -88,6 +88,9 @@
     bool _withBox;
 };
 
+// How many of the newest log lines DrawConsole skips; at 0 the view follows the end of the log.
+size_t consoleOffset = 0;
+
 bool Playing() { return engine::Application::IsPlaying(); }
 bool InGameState() { return GameStateController::CurrentState() == EGameState::Game; }
 bool HasSelector() { return Words::SelectorLettersController::Instance() != nullptr; }
@@ -158,10 +161,28 @@
     // list.
     if (gui.Button("Clear", true, ButtonWidth())) console.Clear();
     const auto& lines = console.Lines();
-    // With 100 lines the first shown is 70, with 12 it is 0. Comparing before subtracting matters
-    // because size_t is unsigned: 12 - 30 would wrap to a huge index.
-    const size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
-    for (size_t i = first; i < lines.size(); ++i) gui.Label(lines[i]);
+    // With 100 lines the view can go back by 70, with 12 by 0. Comparing before subtracting matters
+    // because size_t is unsigned: 12 - 30 would wrap to a huge offset.
+    const size_t maxOffset = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    // The log may have become shorter since the last pass.
+    consoleOffset = std::min<size_t>(consoleOffset, maxOffset);
+    // A log that fits needs no paging and shows only its lines.
+    if (maxOffset > 0) {
+        gui.BeginHorizontal();
+        const bool older = gui.Button("Older", consoleOffset < maxOffset, ButtonWidth());
+        const bool newer = gui.Button("Newer", consoleOffset > 0, ButtonWidth());
+        const bool newest = gui.Button("Newest", consoleOffset > 0, ButtonWidth());
+        gui.EndHorizontal();
+        // Both steps stop at the ends of the log, so the view always holds a full page.
+        if (older) consoleOffset = std::min<size_t>(consoleOffset + shownLines, maxOffset);
+        else if (newer) consoleOffset -= std::min<size_t>(consoleOffset, shownLines);
+        else if (newest) consoleOffset = 0;
+    }
+    const size_t first = maxOffset - consoleOffset;
+    const size_t end = std::min<size_t>(first + shownLines, lines.size());
+    // Counted from 1 for the reader: the newest page of 100 lines is "Lines 71-100 of 100".
+    if (maxOffset > 0) gui.Label(fmt::format("Lines {0}-{1} of {2}", first + 1, end, lines.size()));
+    for (size_t i = first; i < end; ++i) gui.Label(lines[i]);
 }
 
 void DebugMethodsGuiDrawer::DrawAppControl(DevGui& gui, bool withBox) {
@@ -759,6 +780,8 @@
     _currentBalanceId = -1;
     // Hides the id label until its button is tapped again.
     _attributionId.reset();
+    // The console opens at its newest lines again.
+    consoleOffset = 0;
 }
 
 }  // namespace Vantor
